The HTTP answer fuzzer is harder to read than its job requires. The request method travels through it as a bare number, so a reader must remember that 1 means HEAD, both where requests are sent and where answers are checked. The connection's ending is chosen from an inverted byte through nested conditionals, and the check of an accepted answer repeats its searches in one long function. Please make the method, the ending and the answer checks readable in their own terms. Existing inputs must keep their meaning, and each check must keep its strictness, order and message.

The method of a run is an `unsigned` that comes from `input.below(3)` and passes through `ask`, `send`, `requireSense` and `requireAnswerIn`. Its meaning is written down only in the `switch` of `send`, where 0 is a PUT, 1 is a HEAD and everything else is a DELETE. The check `method != 1 || body.empty()` depends on the same coding, but it sits in another function and only its message mentions HEAD. If somebody reordered the cases in `send`, that check would silently apply to the wrong method.

The cure is to turn the number into a named value once, as soon as it is read, and to pass the name on. I don't need a new enumeration for this. The communication library already declares `ClientStatistics::Method` with `Put`, `Head` and `Delete`, and that declaration reaches this fuzzer through the context's header. A short alias `Method` next to the constants is enough, and the fuzzer then uses the same vocabulary as the library it tests.

A `static_cast` from the number to that enumeration would also work today, because its enumerators happen to stand in the same order. I decide against it. The meaning of stored fuzzing inputs would then depend on the order of enumerators in a library header that knows nothing about them. A small function `methodOf` with a `switch` states the mapping here, so a reordering over there cannot change what an input does.

With a named type, `send` can list all three methods and drop its `default`. That has a practical benefit: a compiler that warns about unhandled enumerators can point at `send` if the library ever gains a method. No run can fall through the `switch` without sending, because `methodOf` returns nothing but these three values.

The ending is harder to follow than the method. The caller passes `255 - input.byte()`, and `endingOf` compares the result with 0 and then takes its remainder by 4 twice, in a nested conditional expression. The inversion exists so that a zero byte, which is also what an exhausted input yields, gives `Close`. That needs a comment of several lines with worked values, which is a sign that the logic should be stated directly.

I can remove the subtraction by working out what it does to the remainder. Since 255 leaves remainder 3 when divided by 4, the remainder of `255 - byte` is 3 minus the remainder of `byte`. So `choice % 4 == 1` is the same as `byte % 4 == 2`, and `choice % 4 == 2` is the same as `byte % 4 == 1`. The condition `choice == 0` is simply `byte == 255`. The remaining bytes, with remainder 0 or 3, give `Close`, apart from 255 itself.

A few values confirm this. Byte 254 gives choice 1 and therefore `Reset` under the present lines; under the new ones 254 leaves remainder 2, which is also `Reset`. Byte 253 gives choice 2 and `Again` now, and its remainder 1 gives `Again` afterwards. Byte 251 gives choice 4, whose remainder 0 falls through to `Close`, and its own remainder 3 reaches the `default` branch, again `Close`. Byte 0 is `Close` both times.

Byte 255 is the one case where the order of the tests matters. Its remainder is 3, so the `switch` alone would turn it into `Close`, and the fuzzer would never stall a connection again. The test for 255 therefore has to come first and return. I want a comment there that says what `Stall` means for the connection, because the server then waits until the client closes it, and one value out of 256 is a deliberate choice as far as I can tell.

The third awkward spot is `requireAnswerIn`. It searches for status lines, checks the code, looks for the end of the headers and judges the body, all in one function. It also searches for the blank line after the headers twice, once to see that it exists and once to compare it with the position of a zero byte. The comparison with `std::string::npos` is written out for each of the body searches as well. I want to keep the first result in `endOfHeaders` and give the plain substring test a name, `contains`.

The status line search becomes a function of its own, `hasStatusLine`. At present a loop accumulates into `isThere` with `|=`, although the question is only whether any match qualifies. `std::any_of` over the same `std::sregex_iterator` range asks exactly that question. It may stop at the first qualifying match, while the loop always visits all of them, but the answer is the same. The regular expression stays as it is and remains a function-local static, so it is still compiled only once.

An example shows that interim answers are still handled. Suppose the bytes are `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 204 No Content` and another blank line, with CR LF line ends, and the client reports 204. The first match is at position 0 but has the code 100. The second is at position 25, right after a newline, and has the code 204, so both the loop and `std::any_of` find it. If the client reported 100, the status line check would pass in both forms and the next requirement would abort, because "100" is less than "200".

The body checks move into `requireBodyIn`, which takes the bytes, the method and the body. Its condition for a HEAD becomes `method != Method::Head || body.empty()`, which now matches its message. `contains` takes a `std::string_view`, and this needs a moment's care because a body may contain zero bytes. A view made from a `std::string` keeps the string's full length, so the search still covers the whole body, just as `find` with a string does. An empty body is found in any bytes, as before.

The order of the requirements matters because the first one that fails decides which message a finding prints. I keep the sequence: the status line, the final code, the end of the headers, the zero byte, then the size of the body, the HEAD rule and the body's presence in the bytes. The zero byte comparison still relies on `npos` being greater than any position, so its comment stays true. The messages stay word for word, so findings can still be told apart by their text.

No new test is needed, since this is itself a test and its requirements are what must survive. What I would pin down in review is the equivalence for all 256 values of the ending byte, which the remainder argument covers, and that the method is still read before the ending and the piece size. For the includes, `std::any_of` needs `<algorithm>`, and I name `<string>` and `<string_view>` as well, because the file then uses both types directly rather than relying on another header to bring them in.

@@ -8,9 +8,12 @@
 
 #include <orvx/communication/OrvClientCommunicationContext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMostBodyBytes = 500;
 // Two bytes, matching the body "{}" that readRequest waits for after the headers of a PUT.
 constexpr char kContent[] = "{}";
+
+using Method = ClientStatistics::Method;
 
 HttpConfig config() {
     HttpConfig config;
@@ -46,7 +51,7 @@
 
     // The handler shares the promise and the counter, so both outlive ask even if the handler runs
     // later. A second call of the handler aborts.
-    HttpResponse ask(unsigned method) {
+    HttpResponse ask(Method method) {
         const auto outcome = std::make_shared<std::promise<HttpResponse>>();
         const auto calls = std::make_shared<std::atomic<int>>(0);
         auto future = outcome->get_future();
@@ -62,14 +67,14 @@
     }
 
   private:
-    void send(unsigned method, ResponseHandler handler) {
+    void send(Method method, ResponseHandler handler) {
         switch (method) {
-            case 0:
+            case Method::Put:
                 // The length 2 is the size of kContent without its terminating zero.
                 return session_->sendPutRequestJson("/a", kContent, 2, std::move(handler));
-            case 1:
+            case Method::Head:
                 return session_->sendHeadRequest("/a", std::move(handler));
-            default:
+            case Method::Delete:
                 return session_->sendDeleteRequest("/a", "application/json", std::move(handler));
         }
     }
@@ -78,40 +83,53 @@
     std::shared_ptr<IClientHttpSession> session_;
 };
 
+bool contains(const std::string& bytes, std::string_view part) {
+    return bytes.find(part) != std::string::npos;
+}
+
+/// Whether a status line with this code is at the start of the bytes or right after a newline.
+bool hasStatusLine(const std::string& bytes, const std::string& code) {
+    // Three digits followed by a space or a CR.
+    static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3})[ \r]");
+    // The first status line may not be the one, because the bytes may hold more than one.
+    return std::any_of(std::sregex_iterator(bytes.begin(), bytes.end(), statusLine),
+                       std::sregex_iterator(), [&bytes, &code](const std::smatch& found) {
+                           const auto position = static_cast<std::size_t>(found.position());
+                           return found[1] == code &&
+                                  (position == 0 || bytes[position - 1] == '\n');
+                       });
+}
+
+/// A body must be bounded, empty after a HEAD, and in the bytes unless it may be chunked.
+void requireBodyIn(const std::string& bytes, Method method, const std::string& body) {
+    require(body.size() <= kMostBodyBytes, "a body is bounded");
+    require(method != Method::Head || body.empty(), "an answer to HEAD has no body");
+    // A chunked body is not contiguous in the bytes, so the body is looked up only when "hunked"
+    // or "HUNKED" does not appear.
+    require(contains(bytes, "hunked") || contains(bytes, "HUNKED") || contains(bytes, body),
+            "a body was sent");
+}
+
 /// An accepted answer must be in the bytes: a status line with its code, the end of the headers,
 /// and, if it was received completely, the body.
-void requireAnswerIn(const std::string& bytes, unsigned method, const HttpResponse& response) {
-    // Three digits followed by a space or a CR.
-    static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3})[ \r]");
+void requireAnswerIn(const std::string& bytes, Method method, const HttpResponse& response) {
     const auto code = std::to_string(static_cast<int>(response.getStatusCode()));
-    bool isThere = false;
-    // Every status line is searched, because the bytes may hold more than one. Only a status line
-    // at the start or right after a newline with the reported code counts.
-    for (std::sregex_iterator at(bytes.begin(), bytes.end(), statusLine), end; at != end; ++at) {
-        const auto position = static_cast<std::size_t>(at->position());
-        isThere |= (*at)[1] == code && (position == 0 || bytes[position - 1] == '\n');
-    }
-    require(bytes.rfind("HTTP/1.", 0) == 0 && isThere, "the status line of an answer was sent");
+    require(bytes.rfind("HTTP/1.", 0) == 0 && hasStatusLine(bytes, code),
+            "the status line of an answer was sent");
     // For three-digit strings the text comparison matches the numeric one, so "100" is refused and
     // "204" passes.
     require(code.size() == 3 && code >= "200", "an answer is a final one");
-    require(bytes.find("\r\n\r\n") != std::string::npos, "the headers of an answer ended");
+    const auto endOfHeaders = bytes.find("\r\n\r\n");
+    require(endOfHeaders != std::string::npos, "the headers of an answer ended");
     // If there is no zero byte, find gives npos, which is greater than any position; a zero byte
     // passes only after the end of the headers.
-    require(bytes.find('\0') > bytes.find("\r\n\r\n"), "no header has a zero byte");
-    const std::string& body = response.getBody();
-    require(body.size() <= kMostBodyBytes, "a body is bounded");
-    require(method != 1 || body.empty(), "an answer to HEAD has no body");
-    // A chunked body is not contiguous in the bytes, so the body is looked up only when "hunked"
-    // or "HUNKED" does not appear.
-    require(bytes.find("hunked") != std::string::npos ||
-                bytes.find("HUNKED") != std::string::npos || bytes.find(body) != std::string::npos,
-            "a body was sent");
+    require(bytes.find('\0') > endOfHeaders, "no header has a zero byte");
+    requireBodyIn(bytes, method, response.getBody());
 }
 
 // An outcome without an answer must carry no status code, no headers and no body. Any other status
 // aborts, with its name as the message.
-void requireSense(const std::string& bytes, unsigned method, const HttpResponse& response) {
+void requireSense(const std::string& bytes, Method method, const HttpResponse& response) {
     switch (response.getCommunicationStatus()) {
         case CommunicationStatus::Ok:
             return requireAnswerIn(bytes, method, response);
@@ -130,14 +148,33 @@
     }
 }
 
-AnsweringServer::Ending endingOf(unsigned choice) {
+// Written out, so that stored inputs do not depend on the order of the library's enumerators.
+Method methodOf(unsigned choice) {
+    switch (choice) {
+        case 0:
+            return Method::Put;
+        case 1:
+            return Method::Head;
+        default:
+            return Method::Delete;
+    }
+}
+
+// A zero byte, including the one read after the input ends, gives Close.
+AnsweringServer::Ending endingOf(unsigned byte) {
     using Ending = AnsweringServer::Ending;
-    // Called with 255 minus a byte, so a zero byte, including the one read after the input ends,
-    // gives 255 % 4 = 3: Close. 255 gives 0: Stall, 254 gives 1: Reset, 253 gives 2: Again.
-    return choice == 0       ? Ending::Stall
-           : choice % 4 == 1 ? Ending::Reset
-           : choice % 4 == 2 ? Ending::Again
-                             : Ending::Close;
+    // Only this value gives Stall, which waits until the client closes the connection.
+    if (byte == 255) {
+        return Ending::Stall;
+    }
+    switch (byte % 4) {
+        case 1:
+            return Ending::Again;
+        case 2:
+            return Ending::Reset;
+        default:
+            return Ending::Close;
+    }
 }
 
 }  // namespace
@@ -147,8 +184,8 @@
     static AnsweringServer server;
     static Client client(server.port());
     Input input(bytes, size);
-    const unsigned method = input.below(3);
-    const auto ending = endingOf(255 - input.byte());
+    const auto method = methodOf(input.below(3));
+    const auto ending = endingOf(input.byte());
     // 0 to 255 bytes per send; 0 sends the whole answer at once.
     const std::size_t piece = input.byte();
     const std::string answer = input.rest();
